The channel test for subtitles plays a recording that does not exist on disk and then expects an empty line, so it would still pass if the channel never showed a subtitle at all. It also only counts the sounds passed on to the speakers, not which file they got. I want tests that see a spoken line appear with its speaker, stay while its recording lasts, and go when the recording ends or a wordless one cuts it. Loading the installed subtitle table should be covered too: present, missing, and over the size limit.

The channel test builds a `SubtitledAudio` on `/opt/lv/`, plays `conversation/2/1.wav` and checks that `Line()` is empty. Its own comment says why: there is no such file to measure, so the line goes with the next look. That is a fair check of the missing-file case, but an empty string is also what a broken channel would give. If the channel looked up the wrong key, ignored the recording's size or never told its track about the start, this expectation would still hold.

The check on the speakers is weak in a similar way. It asks only that one sound was played, so passing on the path under sound/ instead of the full path would go unnoticed. With the folder `/opt/lv/`, `InDataFolder` gives `/opt/lv/sound/conversation/2/1.wav`, and that is the string the speakers should receive. I make the size check an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined.

To see a line appear, the test needs a recording that can be measured. `SubtitledAudio` takes no `Files` object in its constructor, so I cannot hand it a file held in memory; it presumably measures the one on disk. I therefore write real files into a folder under the test framework's temporary directory. A small helper, `PutRecording`, creates the parent folders, writes the requested number of zero bytes and returns the full path. The content does not matter, since the header documents that the line is timed by size, at 44100 bytes a second.

I choose 88200 bytes, which is two seconds, and start the clock at 10000 ms rather than zero so that a duration mistaken for an end time also shows up. The line should then run until about 12000 ms. The test looks right at the start, at 11000 and at 13000, expecting `Leader: Copy, base.` twice and then an empty string. Under the present test the same subtitle only ever yields the empty string. I stay a full second away from the end on both sides because the exact rounding of the duration is not something this test should fix.

The same test covers two more cases cheaply. It passes `nullptr` for the speakers, which the constructor explicitly allows, so the line must not depend on anyone hearing the sound. It then plays the spoken recording again and, with the clock standing still, a wordless one of the same length. The table lists `argh1.wav` with no text, so the line has to be empty at once, although the spoken recording would have had two seconds left.

Loading the table is the other half of what the player depends on, and `LoadSubtitleTable` does take a `Files` object. There `OneFile` fits exactly: it holds one file at its full path and reports every other path as missing. A table at `/opt/lv/sound/subtitles.txt` with one line should load as one entry whose text is `Die!`. The same bytes at `/elsewhere/sound/subtitles.txt` should give an empty table when the program folder is `/opt/lv`.

For the size limit I extend that valid text to `kLongestSubtitleTable + 1` bytes, which is 262145, by filling it with `#`. The valid first line stays in place, and the filler is a single comment that the table reader skips. If the limit were not applied, the table would therefore still contain `die.wav`, so an empty result really shows that the file was refused. A file made of filler alone would prove nothing, because it would come out empty either way.

The program itself needs no change; what the new cases expect follows from the documented behaviour. The file gains the standard headers for paths, file streams and strings. The temporary folder is removed at the end of the test, and since that test uses only `EXPECT_EQ`, a failed check does not skip the cleanup. Only one test uses the folder, so tests running in parallel do not share it. The missing-file check stays as it is.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "game/subtitled_audio.h"
 #include "headless/headless.h"
 
 namespace lv::test {
 namespace {
+
+// Writes a recording of `bytes` zero bytes at `relative` inside `folder`; returns its full path.
+std::string PutRecording(const std::string& folder, const std::filesystem::path& relative,
+                         std::size_t bytes) {
+  const std::filesystem::path full = InDataFolder(folder, relative);
+  std::filesystem::create_directories(full.parent_path());
+  std::ofstream(full, std::ios::binary) << std::string(bytes, '\0');
+  return full.string();
+}
 
 TEST(subtitleTable, ReadsItsLinesAndSkipsWhatIsNotOne) {
   const SubtitleTable table = ReadSubtitleTable(
@@ -54,7 +67,8 @@
                        SubtitleTrack(ReadSubtitleTable("conversation/2/1.wav\tLeader\tCopy, base.\n")),
                        "/opt/lv/", [&now] { return now; });
   audio.PlayAsync(InDataFolder("/opt/lv/", data_folder::kConversations / "2" / "1.wav"));
-  EXPECT_EQ(speakers.played.size(), 1u);
+  ASSERT_EQ(speakers.played.size(), 1u);
+  EXPECT_EQ(speakers.played.front(), "/opt/lv/sound/conversation/2/1.wav");
   // No such file to measure: the line goes with the next look.
   EXPECT_EQ(audio.Line(), "");
   EXPECT_EQ(PathUnderSound("/opt/lv", "/opt/lv/sound/conversation/2/1.wav"), "conversation/2/1.wav");
@@ -64,5 +78,42 @@
   EXPECT_FALSE(IsRadioSound("/opt/lv/sound/die.wav"));
 }
 
+TEST(subtitleTable, TheChannelShowsALineForAsLongAsItsRecordingLasts) {
+  const std::string folder =
+      (std::filesystem::path(::testing::TempDir()) / "lv_subtitled_audio").string();
+  const std::string spoken =
+      PutRecording(folder, data_folder::kConversations / "2" / "1.wav", 2 * 44100);
+  const std::string wordless = PutRecording(folder, data_folder::kSound / "argh1.wav", 2 * 44100);
+  std::int64_t now = 10000;
+  SubtitledAudio audio(nullptr,  // no speakers: the line shows all the same
+                       SubtitleTrack(ReadSubtitleTable("conversation/2/1.wav\tLeader\tCopy, base.\n"
+                                                       "argh1.wav\tYou\t\n")),
+                       folder, [&now] { return now; });
+  audio.PlayAsync(spoken);
+  EXPECT_EQ(audio.Line(), "Leader: Copy, base.");
+  now = 11000;  // halfway through its two seconds
+  EXPECT_EQ(audio.Line(), "Leader: Copy, base.");
+  now = 13000;  // a second after its end
+  EXPECT_EQ(audio.Line(), "");
+  audio.PlayAsync(spoken);
+  audio.PlayAsync(wordless);  // cuts the line before and shows none
+  EXPECT_EQ(audio.Line(), "");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(subtitleTable, TheInstalledTableLoadsUnlessItIsMissingOrTooLong) {
+  const std::string path = InDataFolder("/opt/lv", data_folder::kSubtitles);
+  std::string text = "die.wav\tYou\tDie!\n";
+  OneFile installed(path, {text.begin(), text.end()});
+  const SubtitleTable table = LoadSubtitleTable(installed, "/opt/lv");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at("die.wav").text, "Die!");
+  OneFile elsewhere("/elsewhere/sound/subtitles.txt", {text.begin(), text.end()});
+  EXPECT_TRUE(LoadSubtitleTable(elsewhere, "/opt/lv").empty());
+  text.resize(kLongestSubtitleTable + 1, '#');  // the good line, then one long comment
+  OneFile tooLong(path, {text.begin(), text.end()});
+  EXPECT_TRUE(LoadSubtitleTable(tooLong, "/opt/lv").empty());
+}
+
 }  // namespace
 }  // namespace lv::test
